The tests of the agent commission overview cover the status and agent filters, but none of them narrows the date range. If Search ignored either date box, or lost a boundary day, these tests would still pass.

Please cover the range: from a given day, up to a given day, a single day, and a range combined with a status or with an agent. Cover also a sale from before the current month, which should appear once the range reaches back to it. Paying from a narrowed list should still bring in the agent's pending invoices dated outside the range.

The header comment sums up the coverage of the list as filtering invoices by status and agent. The same comment mentions the month both commission tabs open on, so the tab has a date range with defaults. No filter test sets that range to anything else. A user who looks for the commissions of a few days depends on it as much as on the other two filters.

The gap matters because of how the fixture is dated. It stores the larger G2 sale on the 2nd of the current month, the smaller one on the 1st and the G1 sale on the 3rd. All three fall inside the opening month, so the status and agent cases give the same rows whether or not Search looks at the dates.

Those three dates are also enough to test the range well. Each sale has a day of its own, so moving one boundary by one day changes the result by one invoice. I need no new fixture data for the main cases, only date values computed with `dayOfMonth`.

I considered adding two date columns to the existing status cases. That test changes G2's percentage to 4 and compares the percentage and status text of every row, and it ends by resetting the agent and the status. Mixing dates into it would make each row longer and a failure harder to read. A separate data-driven test, `dateRangeFilter`, keeps the question narrow: which invoice numbers remain for this range.

Here is one example. With the range from the 2nd to the end of the month, status All and no agent, the expected numbers are those of G1 and the larger G2 sale. The present tests have no such case, so a Search that ignored `dateFrom` would list three invoices and nothing would fail. Under the new case the comparison would fail on the smaller G2 sale.

A second example takes the 2nd as both first and last day. Only the larger G2 sale may remain, and the count label must read "1 Items". This case pins both boundaries as inclusive. That the last day counts is probably right, because a month range that ends on its last day would otherwise miss that day's sales.

The combined cases have to be chosen so that each filter does some work. Fully Paid alone gives both G2 sales, and the range from the 2nd alone gives G1 and the larger G2 sale, so together they must give only the larger one. G2 as the agent with the same range gives the same single invoice for the same reason. If either filter were dropped, an extra row would appear.

I leave out combinations that match nothing. An empty result would also rest on how the count label reads for zero rows, and it says less about which filter removed what. A result of one invoice, with a different neighbour excluded by each filter, is the stronger check.

After each narrowed search the test puts the whole month, status All and an empty agent box back and expects the three invoices again. This catches a range that sticks after the first search. The existing status test ends in the same way for the agent box, so the two read alike.

Sales inside the month cannot show that the range reaches past it. I therefore store one more G1 sale on the day before the 1st, through `SalesFixture::storeDineIn`, because the fixture's `storeSale` takes only a day of the current month. A search over the month must leave it out, and a search from its own date must list four invoices with this one last. The present expectations already put the 3rd before the 2nd and the 1st, so an older date belongs at the end. I click Search before the first comparison too, so the test does not depend on how the tab loads its first list.

The payment case covers a mistake that could cost the agent money. When only the 2nd is listed, the smaller G2 sale is not on the screen, but it is still pending. The payment form is made for an agent and collects that agent's pending invoices, so it should show both numbers and accept 3500, which is 2500 plus 1000. If the list's range leaked into the form, only one line would appear and the comparison of `seen` would fail.

After that payment I do not assert what the list shows straight away, because whether the reload keeps the narrowed range is a separate question. The test sets the whole month, searches again and then expects Unpaid, Fully Paid, Fully Paid. That is enough to prove that the hidden invoice was settled along with the listed one.

Two small helpers keep this readable. `setRange` sets both date boxes and compares them with what was asked, so a box that refuses a date fails there and not as a puzzling row difference. It sets the first day before the last, and in every use the new first day is no later than the last day already set, so the range is never inverted on the way. `search` clicks the Search button, and the status test's two identical clicks can use it without any change in what they check.

Everything else these tests need is already there: `QDateEdit` and `QDate` are included, and the lookup, form and message box helpers are used as before. The checks of the status test stay as they are. The header comment has to name the date filter as well, since its summary of the coverage would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives the agent commission overview tab through its widgets on a test database that ScreenCase
- * sets up afresh for each case. The tests cover listing and filtering invoices by status and
- * agent, opening the payment form from an unpaid or a paid row, refusals by grant and ownership,
+ * sets up afresh for each case. The tests cover listing and filtering invoices by status, agent
+ * and date, opening the payment form from an unpaid or a paid row, refusals by grant and ownership,
  * the tab's buttons and shortcuts, and the month both commission tabs open on. Every test logs in
  * with a sales grant first. Forms are answered by FormDriver callbacks and message boxes by
  * MessageBoxAnswers, and both are set up before the key or click that opens them. The G1 agent has
@@ -40,7 +40,11 @@
 
     void rowsAndStatusFilter_data();
     void rowsAndStatusFilter();
+    void dateRangeFilter_data();
+    void dateRangeFilter();
+    void saleBeforeTheMonthIsListedOnceTheRangeReachesIt();
     void payUnpaidRowPaysEveryPendingInvoiceOfItsAgent();
+    void payFromNarrowedListPaysInvoicesOutsideTheRange();
     void payPaidRowReopensItsPayment();
     void payPaidRowWhosePaymentIsGone();
     void refusedWithoutGrant_data();
@@ -55,6 +59,10 @@
     void selectInvoice(int invoiceId);
     // "<invoice no> <agent> <percentage> <status>" per row, as listed.
     QStringList listed() const;
+    // Sets the first and the last day of the range; Search applies them.
+    void setRange(const QDate &from, const QDate &to);
+    // Clicks the Search button.
+    void search();
 };
 
 void TestCommissionOverview::initTestCase()
@@ -97,6 +105,23 @@
         rows << cells.join(QLatin1Char(' '));
     }
     return rows;
+}
+
+void TestCommissionOverview::setRange(const QDate &from, const QDate &to)
+{
+    auto *first = m_tab->findChild<QDateEdit *>(QStringLiteral("dateFrom"));
+    auto *last = m_tab->findChild<QDateEdit *>(QStringLiteral("dateTo"));
+    QVERIFY(first && last);
+    first->setDate(from);
+    last->setDate(to);
+    // A box that did not take its date would make the listed rows misleading.
+    QCOMPARE(first->date(), from);
+    QCOMPARE(last->date(), to);
+}
+
+void TestCommissionOverview::search()
+{
+    QTest::mouseClick(m_tab->findChild<QPushButton *>(QStringLiteral("btnSearch")), Qt::LeftButton);
 }
 
 void TestCommissionOverview::rowsAndStatusFilter_data()
@@ -142,7 +167,7 @@
     }
     // The filters take effect on the Search click; choosing a status or agent alone does not
     // reload the list.
-    QTest::mouseClick(m_tab->findChild<QPushButton *>(QStringLiteral("btnSearch")), Qt::LeftButton);
+    search();
     const QStringList all = {invoiceNo(m_sales.g1) + QStringLiteral(" Agent One 10% Unpaid"),
                              invoiceNo(m_sales.g2Large) + QStringLiteral(" Agent Two 4% Fully Paid"),
                              invoiceNo(m_sales.g2Small) + QStringLiteral(" Agent Two 4% Fully Paid")};
@@ -159,8 +184,87 @@
     Form::edit(m_tab, "txtAgent")->clear();
     // Status goes back to All, so only the cleared agent box decides the result.
     Form::choose(m_tab, "ddlStatus", QStringLiteral("All"));
-    QTest::mouseClick(m_tab->findChild<QPushButton *>(QStringLiteral("btnSearch")), Qt::LeftButton);
+    search();
     QCOMPARE(listed(), all);
+}
+
+void TestCommissionOverview::dateRangeFilter_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<QList<int>>("invoices");
+
+    const QDate first = dayOfMonth(1);
+    const QDate second = dayOfMonth(2);
+    const QDate last = dayOfMonth(first.daysInMonth());
+    const QString all = QStringLiteral("All");
+    // Index 0 stands for the G1 sale of the 3rd, 1 for the larger G2 sale of the 2nd, 2 for the
+    // smaller G2 sale of the 1st.
+    QTest::newRow("from the 2nd") << second << last << all << QString() << QList<int> {0, 1};
+    QTest::newRow("up to the 2nd") << first << second << all << QString() << QList<int> {1, 2};
+    QTest::newRow("the 2nd alone") << second << second << all << QString() << QList<int> {1};
+    // Here the range and the other filter each leave out a different sale.
+    QTest::newRow("from the 2nd, fully paid")
+        << second << last << QStringLiteral("Fully Paid") << QString() << QList<int> {1};
+    QTest::newRow("from the 2nd, one agent") << second << last << all << QStringLiteral("G2") << QList<int> {1};
+}
+
+void TestCommissionOverview::dateRangeFilter()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, status);
+    QFETCH(QString, agent);
+    QFETCH(QList<int>, invoices);
+    QVERIFY(logInWithSalesGrant(EntityAccess::ALL) > 0);
+    QVERIFY(pay(QStringLiteral("G2"), 3500) > 0);
+    openTab(QStringLiteral("TabAllKomisiAgen"));
+    setRange(from, to);
+    Form::choose(m_tab, "ddlStatus", status);
+    if (!agent.isEmpty())
+        pickFrom(m_tab, "txtAgent", agent, agent);
+    search();
+    const QStringList all = {invoiceNo(m_sales.g1), invoiceNo(m_sales.g2Large), invoiceNo(m_sales.g2Small)};
+    QStringList expected;
+    for (int index : invoices)
+        expected << all.at(index);
+    QCOMPARE(Form::column(table(), 0), expected);
+    QCOMPARE(Form::text(m_tab, "lblCount"), QStringLiteral("%1 Items").arg(expected.size()));
+
+    // The whole month without the other filters lists every invoice again.
+    setRange(dayOfMonth(1), dayOfMonth(from.daysInMonth()));
+    Form::edit(m_tab, "txtAgent")->clear();
+    Form::choose(m_tab, "ddlStatus", QStringLiteral("All"));
+    search();
+    QCOMPARE(Form::column(table(), 0), all);
+}
+
+void TestCommissionOverview::saleBeforeTheMonthIsListedOnceTheRangeReachesIt()
+{
+    QVERIFY(logInWithSalesGrant(EntityAccess::ALL) > 0);
+    const QDate first = dayOfMonth(1);
+    const QDate last = dayOfMonth(first.daysInMonth());
+    SalesFixture::DineIn sale;
+    sale.date = first.addDays(-1);
+    sale.grandTotal = 30000;
+    sale.amountPaid = 30000;
+    sale.agent = QStringLiteral("G1");
+    const int earlier =
+        SalesFixture::storeDineIn(SalesFixture::idOf(QStringLiteral("item"), QStringLiteral("NASI")), sale);
+    QVERIFY(earlier > 0);
+    openTab(QStringLiteral("TabAllKomisiAgen"));
+    setRange(first, last);
+    search();
+    QStringList expected = {invoiceNo(m_sales.g1), invoiceNo(m_sales.g2Large), invoiceNo(m_sales.g2Small)};
+    QCOMPARE(Form::column(table(), 0), expected);
+
+    // Stored last but dated first, so it comes at the end of the list.
+    setRange(sale.date, last);
+    search();
+    expected << invoiceNo(earlier);
+    QCOMPARE(Form::column(table(), 0), expected);
 }
 
 void TestCommissionOverview::payUnpaidRowPaysEveryPendingInvoiceOfItsAgent()
@@ -194,6 +298,39 @@
     QCOMPARE(payments(), 1);
     // After the save the list shows the new states: G1 is still Unpaid, and both G2 rows now read
     // Fully Paid.
+    QCOMPARE(Form::column(table(), 6),
+             (QStringList {QStringLiteral("Unpaid"), QStringLiteral("Fully Paid"), QStringLiteral("Fully Paid")}));
+}
+
+void TestCommissionOverview::payFromNarrowedListPaysInvoicesOutsideTheRange()
+{
+    QVERIFY(logInWithSalesGrant(EntityAccess::ALL) > 0);
+    openTab(QStringLiteral("TabAllKomisiAgen"));
+    // Only the larger G2 sale is of the 2nd; the smaller one is pending but not listed.
+    setRange(dayOfMonth(2), dayOfMonth(2));
+    search();
+    QCOMPARE(Form::column(table(), 0), QStringList {invoiceNo(m_sales.g2Large)});
+    MessageBoxAnswers answers;
+    FormDriver driver;
+    QStringList seen;
+    driver.onNextForm([&](QDialog *form) {
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(Form::edit(form, "txtAgen")),
+                                  PatientWait::Ms);
+        seen = lineNumbers(form);
+        Form::type(form, "txtPaid", QStringLiteral("3500"));
+        Form::press(form, QDialogButtonBox::Save);
+    });
+    selectInvoice(m_sales.g2Large);
+    press(Qt::Key_F12);
+    QCOMPARE(driver.formsHandled(), 1);
+    QCOMPARE(driver.formsLeftOpen(), 0);
+    QVERIFY2(answers.count() == 0, qPrintable(answers.last().text));
+    QCOMPARE(seen, (QStringList {invoiceNo(m_sales.g2Large), invoiceNo(m_sales.g2Small)}));
+    QCOMPARE(payments(), 1);
+
+    // Over the whole month both G2 sales are paid, also the one that was not listed.
+    setRange(dayOfMonth(1), dayOfMonth(dayOfMonth(1).daysInMonth()));
+    search();
     QCOMPARE(Form::column(table(), 6),
              (QStringList {QStringLiteral("Unpaid"), QStringLiteral("Fully Paid"), QStringLiteral("Fully Paid")}));
 }
